A number too large for 32 bits is misread in the cache size and picture quality settings. A CacheSizeMB of 4294967296 acts as 0, so no made pictures are kept, although values above 1048576 should act as 1048576. A huge quality level can likewise pass for a valid one. Such a cache size should give the maximum, and such a level the default quality.

Both `qualityFor` and `prefGetCacheSizeMB` read their number through the integer conversions of `CFNumber_t`. Those conversions read the number as a signed 32-bit integer, and `CFNumberGetValue` is documented to narrow integers by keeping the low bits. The range checks in both functions therefore run on a value that has already wrapped. The checks themselves are right, but they come too late to catch a number that does not fit.

Two inputs show the effect on `CacheSizeMB`. With 4294967296 the low 32 bits are all zero, so `megabytes` is 0, the negative test fails, and the function returns 0. With 3000000000 the wrapped value is -1294967296, so the function returns 512. Read as 64-bit integers, both numbers are non-negative and above `1 << 20`, so `std::min` gives 1048576 for each. The quality levels have the same flaw: 4294967296 becomes level 0 and selects `values[0]`, whereas the 64-bit value is not below 3 and selects `def`. The cache case matters most, because `Site.cpp` multiplies the result into a byte bound, and someone who asks for a huge cache gets one that keeps nothing.

I want one small reader that returns the stored number as an `int64_t`, or nothing when the key is absent or holds another type. It can build on `findPref` and call `CFNumberGetValue` with `kCFNumberSInt64Type`. Changing the conversions of `CFNumber_t` would reach every other user of that wrapper, and their documented contract is 32-bit. Reading a `double` instead would also avoid the wrap, but a fraction such as -0.5 would then count as negative, whereas today it truncates to 0. The port is documented as a signed integer with no range check, so I leave that setting alone.

Reals need some care. `CFNumberGetValue` truncates them toward zero and clamps them to the target range, so 1.5 still reads as level 1, and a real of 1e10 still ends at the cache maximum. The function returns false for an inexact conversion but stores the truncated value anyway, so I ignore that result on purpose; rejecting inexact values would change what fractions give today. The level now needs an explicit test for negative values, because the present code relies on the cast to `unsigned` to push them out of range. For the cache size, an absent or non-number value gives an empty optional, which leads to the same 512 that the `catch` returns now, and the `try` block is no longer needed.

A test should store 64-bit integers and check that `CacheSizeMB` gives 1048576 for both 3000000000 and 4294967296. It should also check that a level of 4294967296 gives the default for each quality setting. Next to these, I would pin the boundaries that must hold: 0 stays 0, 1048576 stays itself, -1 gives 512, and a string gives 512. For the levels, -1 and 3 should give the default while 0 and 2 still select their own entries.

@@ -47,10 +47,22 @@
     return std::nullopt;
 }
 
+// The number stored under key as a 64-bit integer, or nothing when it is absent or not a number.
+// A real is truncated toward zero. The integer views of CFNumber_t keep only the low 32 bits of
+// an integer, so a range check made on them would take some huge numbers for small ones.
+static std::optional<int64_t> findInteger(CFStringRef key) {
+    std::optional<CFNumber_t> number = findPref<CFNumber_t>(key, CFNumberGetTypeID());
+    if (!number) return std::nullopt;
+    int64_t value = 0;
+    // False only says that the conversion was not exact; the truncated value is what is wanted.
+    CFNumberGetValue(*number, kCFNumberSInt64Type, &value);
+    return value;
+}
+
 // The quality for the level stored under key: values[level] for levels 0 to 2, else def.
 static unsigned qualityFor(CFStringRef key, const unsigned (&values)[3], unsigned def) {
-    std::optional<CFNumber_t> level = findPref<CFNumber_t>(key, CFNumberGetTypeID());
-    return level && unsigned(*level) < 3 ? values[unsigned(*level)] : def;
+    std::optional<int64_t> level = findInteger(key);
+    return level && *level >= 0 && *level < 3 ? values[*level] : def;
 }
 
 unsigned prefGetThumbnailQuality() {
@@ -64,12 +76,10 @@
 }
 
 uint64_t prefGetCacheSizeMB() {
-    try {
-        int megabytes = readPref<CFNumber_t>(CFSTR("CacheSizeMB"));
-        return megabytes < 0 ? 512 : uint64_t(std::min(megabytes, 1 << 20));
-    } catch (...) {
-        return 512;
-    }
+    const int64_t largest = 1 << 20;
+    std::optional<int64_t> megabytes = findInteger(CFSTR("CacheSizeMB"));
+    if (!megabytes || *megabytes < 0) return 512;
+    return uint64_t(std::min(*megabytes, largest));
 }
 
 int prefGetPortNumber() {
